The data folder test proves too little about which folder a running game holds. A lock shared by all folders would satisfy it, because no game is started on a second folder while the first one plays. The refused game is also always given exactly the path the holder was given, and the bot's refusal is accepted whichever process it names. Please cover a game on a neighbouring folder, the held folder reached by a trailing slash, through its parent and by symbolic link, and the holder's process id in the bot's refusal. Otherwise such regressions could go unnoticed.

The test around `app-two-games` starts one long game on `dir` and then runs a headless game and a bot on the same `dir`. Both must fail, and both must say that the folder is in use. After the first game is killed, another run on `dir` has to succeed. That covers refusal and recovery, but each of these runs uses the same string for the folder, so the test says little about what the lock is attached to.

Two wrong locks would pass. The first is one lock for the whole machine, or for the user, which ignores the folder. It refuses the second game and the bot, and it falls when the holder is killed, so the present expectations hold. A player with two separate data folders would then be unable to run two games. The second is a lock keyed on the text of the path, which lets two games into one folder as soon as one of them spells the path differently.

The bot check is also weaker than the one for the headless game. The headless refusal has to contain the process id in `first`, while the bot's output only has to contain "is in use by another game process". Suppose `first` is 4711 and the bot prints "is in use by another game process (9999)". The present line accepts that. With the id included in the expected text, the search is for "is in use by another game process (4711)", and the wrong id fails. This also shows that the earlier refused game did not spoil the record of who holds the folder.

The wording with the id is then needed in three places, so I put it in a small helper, `InUseBy`, which takes the holder's pid. The headless check keeps its full text, with the "morvelith: the data folder" prefix and `dir` in front, and simply appends the helper's result. The string it searches for is the same as before. I leave the prefix out of the bot check, because that check does not ask for it today and the id is the part worth adding.

For the neighbouring folder, the existing test is the right place, since a real game is already running there. I reserve a second fresh path at the top and run two headless frames on it after the bot has been refused. That run must exit with 0 and print its "headless: scene" line. With a machine-wide lock it would be refused and both expectations would fail. With a lock per folder it plays normally.

That result only means something if the first game is still alive at that moment. If it had ended early, a machine-wide lock would be free and the neighbour would run anyway. So I follow the run with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. The check comes after the neighbour's run, so a 0 there covers the whole of that run as well as the refusals before it. I make it an `ASSERT`, because if the child has already been collected, the explicit `kill` and `waitpid` that follow have no valid target.

The other spellings of the path go into a test of their own. They do not need a second long-running game: `engine::FolderLock` is the class that takes the folder, and the test process can hold it directly. That avoids another spawn and another wait. It also gives a known holder, so the refusal should name `getpid()`. `Acquire` requires the folder to exist, so this test creates it first. The comment on `FreshFolder` says that the game has to create the folder itself, and that stops being true for every caller, so I correct it.

I choose three spellings that lead to the same folder: `dir` with a slash at the end, `dir` followed by "/../app-one-folder", and a symbolic link. `FolderLock` uses `flock` on a file inside the folder, and each of these paths reaches the same file, so all three should be refused as things stand. A lock keyed on the string would let all three through. A lock that only normalised the text could handle the first two and still miss the link, which is why the link is worth its few extra lines.

The link needs some care. A relative target is resolved against the directory that contains the link, not against the working directory, so I pass `fs::absolute(dir)` as the target. The link's own path also comes from `FreshFolder`. A link left over from an earlier run is therefore removed first, and `remove_all` deletes the link itself without following it.

A refusal alone could mislead in this test, because a game that cannot use a path at all also exits with a nonzero status. Two things guard against that. Each refused run must contain the in-use text with the test's own pid, and after `holder.Release()` the same three paths are run again and must exit with 0. The second loop shows that the paths themselves are usable and that the lock was the only obstacle. It also covers a holder that lets go while it lives on, whereas the other test frees the folder by killing the holder.

I do not check which spelling of the folder the refusal prints for these three paths. The game might print the path as given or in some cleaned-up form, and either would be reasonable. Pinning that down would turn a test about locking into one about message formatting. The headless check on `dir` already fixes the text for the plain case.

Nothing in the game has to change for this, and no existing expectation is loosened. The comment at the top says "one at a time", which reads as if it applied to all games together, so I word it per folder and mention the path. The comment above the first test gains the neighbouring run. The cost is seven more short game runs, which is acceptable for a test that already starts several.

@@ -1,5 +1,6 @@
-// The data folder as game processes share it: one at a time, and progress
-// that cannot be saved is never reported as a clean run.
+// The data folder as game processes share it: one at a time on each folder,
+// whatever path leads to it, and progress that cannot be saved is never
+// reported as a clean run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,17 +28,25 @@
 using testsupport::ProcessResult;
 using testsupport::RunGame;
 
-// Gives a path that does not exist yet; the game under test has to create the folder itself.
+// Gives a path that does not exist yet; the game under test has to create the folder itself, unless
+// the test puts something there first.
 std::string FreshFolder(const char* name) {
     const fs::path dir = fs::path(engine::Application::persistentDataPath) / name;
     fs::remove_all(dir);
     return dir.string();
 }
 
+// The part of a refusal that names the process holding the folder.
+std::string InUseBy(pid_t holder) {
+    return "is in use by another game process (" + std::to_string(holder) + ")";
+}
+
 // Runs a real second process against a folder that a live first process holds, once as a plain
-// headless run and once as the bot, then kills the holder and tries again.
+// headless run and once as the bot, and another one on a neighbouring folder that is free. Then it
+// kills the holder and tries again.
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstEnds) {
     const std::string dir = FreshFolder("app-two-games");
+    const std::string neighbour = FreshFolder("app-two-games-neighbour");
     // The first game plays on for as long as the test needs it.
     std::vector<std::string> args = {MORVELITH_APP, "--headless", "--frames", "100000000", "--data-dir", dir};
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn. The
@@ -88,16 +97,21 @@
     ProcessResult second = RunGame("--headless --frames 2 --data-dir '" + dir + "'");
     EXPECT_NE(second.status, 0) << second.out;
     // The message has to name the holder's pid, which is the one posix_spawn returned.
-    EXPECT_NE(second.out.find("morvelith: the data folder " + dir + " is in use by another game process (" +
-                              std::to_string(first) + ")"),
-              std::string::npos)
+    EXPECT_NE(second.out.find("morvelith: the data folder " + dir + " " + InUseBy(first)), std::string::npos)
         << second.out;
     // The summary line is printed after the frames have run, so its absence shows that the refusal
     // came before play.
     EXPECT_EQ(second.out.find("headless: scene"), std::string::npos) << "the second game ran: " << second.out;
     ProcessResult bot = RunGame("--headless --bot --levels 1 --data-dir '" + dir + "'");
     EXPECT_NE(bot.status, 0) << bot.out;
-    EXPECT_NE(bot.out.find("is in use by another game process"), std::string::npos) << bot.out;
+    EXPECT_NE(bot.out.find(InUseBy(first)), std::string::npos) << bot.out;
+
+    // The lock belongs to one folder, so a game on another folder plays beside the first one.
+    ProcessResult beside = RunGame("--headless --frames 2 --data-dir '" + neighbour + "'");
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    EXPECT_NE(beside.out.find("headless: scene"), std::string::npos) << beside.out;
+    // Had the first game ended by now, the run beside it would have proved nothing.
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game ended while the others ran";
 
     // However the first one ends, the folder is free again.
     kill(first, SIGKILL);
@@ -109,6 +123,44 @@
     reaper.pid = 0;
     ProcessResult after = RunGame("--headless --frames 2 --data-dir '" + dir + "'");
     EXPECT_EQ(after.status, 0) << after.out;
+}
+
+// The test process holds the folder itself here, so no long-running game is needed.
+TEST(DataFolder, AHeldFolderIsRefusedUnderOtherPathsToItToo) {
+    const std::string dir = FreshFolder("app-one-folder");
+    const std::string link = FreshFolder("app-one-folder-link");
+    // FolderLock takes only a folder that exists.
+    fs::create_directories(dir);
+    // A relative target would be looked up from the folder that contains the link.
+    fs::create_directory_symlink(fs::absolute(dir), link);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"trailing slash", dir + "/"},
+        {"through the parent", dir + "/../app-one-folder"},
+        {"symbolic link", link},
+    };
+
+    std::string error;
+    engine::FolderLock holder;
+    ASSERT_TRUE(holder.Acquire(dir, error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = RunGame("--headless --frames 2 --data-dir '" + c.path + "'");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(InUseBy(getpid())), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("headless: scene"), std::string::npos) << "the game ran: " << r.out;
+    }
+
+    // The same paths work once the folder is free, so the lock alone caused the refusals.
+    holder.Release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = RunGame("--headless --frames 2 --data-dir '" + c.path + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
 }
 
 TEST(DataFolder, ProgressThatCannotBeSavedIsAnErrorOnStderrAndInTheExitStatus) {
